The probe tests cover register access, but no write to camera memory is ever expected to succeed. A driver that drops bytes, writes at the wrong offset or changes memory despite returning an error would pass. Please cover writes properly: the bytes must arrive where they were sent, leave their neighbours alone and read back the same. This should hold after a rate fallback, after a rate switch, when a late read acknowledge arrives during the write, and with two cameras at once. Writes refused for a bad argument, a protected address or a disconnected cookie must leave the camera's memory unchanged.

Register access has two directions, and these tests only exercise one of them with real data. Reads are compared with known text such as "SIM-CL2048M" and "CL0001". The writes through `clpWriteRegister` that carry data for camera memory are refusals: the one to 0x44 must return 0x8004, and the one with the old cookie must return `CL_ERR_INVALID_COOKIE`. Writing `CL_REG_BAUDRATES` does succeed, but it changes the line rate and stores no data.

The refusals have a weakness of their own, because only the result code is compared. If the driver sent the command first and discovered the dead cookie afterwards, `CL_ERR_INVALID_COOKIE` would still come back and the test would stay green, although four bytes had changed in the camera. The result code and the effect on the camera are separate facts, and both need a check.

The simulator already offers what I need. The camera has 8 KiB of writable memory at `clsim::kScratchAddress`, and `GenCPDevice::memory` returns a copy of any range without going through the driver. That independent view matters: if I only wrote and read back through the exports, a mistake made symmetrically in both directions, such as the same address offset, would cancel out.

So the basic step is a round trip. It writes through the export and expects 0, compares the camera's own memory with the bytes sent, and then reads the same range through `clpReadRegister` and compares again. I put this in `expectRoundTrip`, since the same three checks are wanted in several situations. The data comes from `counting`, which gives bytes that increase by one, so a shifted, swapped or shortened transfer differs from the expected bytes, whereas a block of equal bytes would hide a shift.

The table test then looks at the edges of a write. Each case first puts four guard bytes on either side of the target range. For "two registers" at offset 0x100 the target is 0x10100 with eight bytes. The guards A0 to A3 go to 0x100FC and B0 to B3 to 0x10108, and the first write sends 01 to 08. The sixteen bytes from 0x100FC must then be A0 to A3, 01 to 08, B0 to B3.

Suppose a driver loses the last byte of that write and still returns 0. Under the present tests nothing notices, because no successful data write is ever compared. With the new case the byte at 0x10107 keeps whatever it held before instead of becoming 08, and the comparison fails. A second write with 51 to 58 to the same place also checks that old contents really are replaced, and that the guards survive a repeat.

The lengths are 4, 8, 12 and 48, all multiples of four, because register access is normally done in four-byte units and I do not want to assert a policy for odd lengths that nothing here establishes. One case starts four bytes into the scratch memory, so its lower guard occupies the very first bytes. Another starts eight bytes before the end, so its upper guard occupies the last four. I leave out writes that run past the end, since the status for a range that is only partly valid still has to be checked.

The refusal test needs a known starting state. It writes eight known bytes to the scratch memory first, and the last memory check in the test expects those same eight bytes after the refused writes, including the one after the disconnect. For the protected address I take the bytes at 0x44 before the attempt and compare them afterwards. The refused data begins at E0, outside the ASCII range of the model text, so a write that slipped through could not look like the old contents.

Rates deserve a round trip too. After the fallback test has found 0x10 following silence at 0x01, 0x80, 0x40 and 0x20, register data should pass at that rate. The same holds after the switch through `CL_REG_BAUDRATES`, where the port and the camera are both expected at 0x10. In both places I also look at the last command the camera recorded, which should be the read back of the scratch memory at line rate 0x10. Comparing the two rate settings shows that they agree, while moving data shows that the link works.

The late acknowledge case is the subtle one. The existing test lets a read time out while the camera holds its answers, and then releases them during a second read. I want the same situation with a write as the second exchange. A result of 0 from the write is not enough there, because a stale successful acknowledge mistaken for the write's own might also give 0, and the camera has already processed the write while holding its answer. The read that follows is the stronger check: if the exchanges were shifted by one, it would meet the write's acknowledge instead of its own data.

Both late-acknowledge tests have to wait until the camera has heard two commands, and I would rather not have that loop twice. I move it into `waitForCommands`, with the same ten-second limit and five-millisecond sleep, and it returns the record taken before the answers are released. The existing test keeps its assertions on the two addresses, so it checks just what it checks today.

With two cameras, the interesting mistake is state shared between cookies. Both writes therefore go to the same address at the same time with different data, one starting at 01 and the other at 81. If the driver mixed up its ports or buffers, one camera would hold the other's bytes. Each range is compared in the camera and again through its own cookie.

The slow-read test ends with a read refused because its cookie is gone. I add a write with that cookie and compare the scratch memory before and after. This differs slightly from the refusal test, because here the disconnect happened while an exchange was still under way, and a driver might keep the device object alive until that read finishes.

I considered scripting the in-memory port and comparing the frames byte by byte instead. That would tie these tests to framing details, while the purpose here is what a host observes through the exports. I also avoid expecting an exact number of commands in the table test, since splitting a transfer is the driver's own business. All of this stays within the test code; the driver and the simulator need no change, and the wrapper functions only call exports these tests already use.

@@ -43,6 +43,51 @@
     std::uint32_t value = 0;
     EXPECT_EQ(clp().clpReadRegister(port, cookie, address, reinterpret_cast<char*>(&value), 4, 200), 0);
     return value;
+}
+
+// length bytes counting up from first: neighbouring bytes differ, so a shifted or shortened
+// transfer shows.
+clsim::Bytes counting(std::size_t length, std::uint8_t first)
+{
+    clsim::Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+std::int32_t writeBytes(CLSerialPort* port, std::int32_t cookie, std::uint64_t address, const clsim::Bytes& bytes,
+                        std::uint32_t timeoutMs = 1000)
+{
+    return clp().clpWriteRegister(port, cookie, std::int64_t(address), reinterpret_cast<const char*>(bytes.data()),
+                                  std::int64_t(bytes.size()), timeoutMs);
+}
+
+clsim::Bytes readBytes(CLSerialPort* port, std::int32_t cookie, std::uint64_t address, std::size_t length)
+{
+    clsim::Bytes bytes(length);
+    EXPECT_EQ(clp().clpReadRegister(port, cookie, std::int64_t(address), reinterpret_cast<char*>(bytes.data()),
+                                    std::int64_t(length), 1000),
+              0);
+    return bytes;
+}
+
+// Writes through the export, then looks at the camera's own memory before reading back, so that
+// an error made alike in both directions does not cancel out.
+void expectRoundTrip(CLSerialPort* port, std::int32_t cookie, const clsim::GenCPDevice& device, std::uint64_t address,
+                     const clsim::Bytes& bytes)
+{
+    EXPECT_EQ(writeBytes(port, cookie, address, bytes), 0);
+    EXPECT_EQ(device.memory(address, bytes.size()), bytes);
+    EXPECT_EQ(readBytes(port, cookie, address, bytes.size()), bytes);
+}
+
+// Waits up to 10 s for the camera to have heard count commands, and returns what it has heard.
+std::vector<clsim::CommandRecord> waitForCommands(clsim::PtyCamera& camera, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (camera.device().commands().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return camera.device().commands();
 }
 
 }  // namespace
@@ -155,6 +200,10 @@
             silentRates.push_back(command.lineRate);
     }
     EXPECT_EQ(silentRates, (std::vector<std::uint32_t>{0x01, 0x80, 0x40, 0x20}));
+    // Register data passes at the rate the probe found; the last command is the read back.
+    expectRoundTrip(rig.port.port(), cookie, rig.camera.device(), clsim::kScratchAddress, counting(16, 0x20));
+    EXPECT_EQ(rig.camera.device().commands().back().address, clsim::kScratchAddress);
+    EXPECT_EQ(rig.camera.device().commands().back().lineRate, 0x10u);
     EXPECT_EQ(xmlIds(rig.port.port(), cookie), kXmlId);
     clp().clpDisconnect(cookie);
 }
@@ -208,6 +257,10 @@
               0);
     EXPECT_EQ(rig.port.rate(), 0x10u);
     EXPECT_EQ(rig.device.rate(), 0x10u);
+    // The link works at the new rate, and does not merely report it.
+    expectRoundTrip(rig.port.port(), cookie, rig.device, clsim::kScratchAddress, counting(16, 0x40));
+    EXPECT_EQ(rig.device.commands().back().address, clsim::kScratchAddress);
+    EXPECT_EQ(rig.device.commands().back().lineRate, 0x10u);
     EXPECT_EQ(readPseudo(rig.port.port(), cookie, CL_REG_BAUDRATE_LAST), 0x10u);
 
     // A mask with two rates set names no single rate and is refused.
@@ -250,6 +303,10 @@
     ScriptedRig rig;
     const std::int32_t cookie = probe(rig.port.port());
     char buffer[8];
+    // The scratch memory gets known bytes first; none of the refused writes below may change them.
+    const clsim::Bytes kept = counting(8, 0x10);
+    const clsim::Bytes refused = counting(4, 0xE0);
+    expectRoundTrip(rig.port.port(), cookie, rig.device, clsim::kScratchAddress, kept);
     CLSerialPort* port = rig.port.port();
     // Null pointers and negative lengths are refused with their own codes.
     EXPECT_EQ(clp().clpReadRegister(port, cookie, 0x44, nullptr, 4, 100), CL_ERR_INVALID_PTR);
@@ -261,7 +318,9 @@
     // Reading 0x7000000 and writing 0x44 come back as 0x8003 and 0x8004 rather than as a CL_ERR_
     // code.
     EXPECT_EQ(clp().clpReadRegister(port, cookie, 0x7000000, buffer, 4, 100), 0x8003);
-    EXPECT_EQ(clp().clpWriteRegister(port, cookie, 0x44, buffer, 4, 100), 0x8004);
+    const clsim::Bytes model = rig.device.memory(0x44, refused.size());
+    EXPECT_EQ(writeBytes(port, cookie, 0x44, refused), 0x8004);
+    EXPECT_EQ(rig.device.memory(0x44, refused.size()), model) << "a protected register was changed";
     std::uint32_t size = 0;
     EXPECT_EQ(clp().clpGetXMLIDs(port, cookie, buffer, nullptr, 100), CL_ERR_INVALID_PTR);
     EXPECT_EQ(clp().clpGetXMLDescription(port, cookie, nullptr, buffer, &size, 100), CL_ERR_INVALID_PTR);
@@ -270,9 +329,50 @@
     // valid pointers.
     clp().clpDisconnect(cookie);
     EXPECT_EQ(clp().clpReadRegister(port, cookie, 0x44, buffer, 4, 100), CL_ERR_INVALID_COOKIE);
-    EXPECT_EQ(clp().clpWriteRegister(port, cookie, clsim::kScratchAddress, buffer, 4, 100), CL_ERR_INVALID_COOKIE);
+    EXPECT_EQ(writeBytes(port, cookie, clsim::kScratchAddress, refused), CL_ERR_INVALID_COOKIE);
+    EXPECT_EQ(rig.device.memory(clsim::kScratchAddress, kept.size()), kept) << "a refused write changed the memory";
     EXPECT_EQ(clp().clpGetXMLIDs(port, cookie, buffer, &size, 100), CL_ERR_INVALID_COOKIE);
     EXPECT_EQ(clp().clpGetXMLDescription(port, cookie, kXmlId, buffer, &size, 100), CL_ERR_INVALID_COOKIE);
+}
+
+TEST(ClpProbe, RegisterWritesReachTheCamera)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t offset;  // from the start of the scratch memory
+        std::size_t length;
+    } cases[] = {
+        {"one register", 0x100, 4},
+        {"two registers", 0x100, 8},
+        {"near the start", 4, 12},
+        {"a longer block", 0x200, 48},
+        {"near the end", clsim::kScratchSize - 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRig rig;
+        CLSerialPort* port = rig.port.port();
+        const std::int32_t cookie = probe(port);
+        const std::uint64_t address = clsim::kScratchAddress + c.offset;
+        // Four guard bytes on either side of the range show a write that starts too early or runs
+        // too far.
+        const clsim::Bytes below = counting(4, 0xA0);
+        const clsim::Bytes above = counting(4, 0xB0);
+        const std::uint64_t start = address - below.size();
+        EXPECT_EQ(writeBytes(port, cookie, start, below), 0);
+        EXPECT_EQ(writeBytes(port, cookie, address + c.length, above), 0);
+        // The second round writes other bytes to the same place, which must replace the first ones.
+        for (const std::uint8_t first : {std::uint8_t(0x01), std::uint8_t(0x51)}) {
+            const clsim::Bytes bytes = counting(c.length, first);
+            expectRoundTrip(port, cookie, rig.device, address, bytes);
+            clsim::Bytes expected = below;
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+            expected.insert(expected.end(), above.begin(), above.end());
+            EXPECT_EQ(rig.device.memory(start, expected.size()), expected);
+            EXPECT_EQ(readBytes(port, cookie, start, expected.size()), expected);
+        }
+        clp().clpDisconnect(cookie);
+    }
 }
 
 TEST(ClpProbe, XmlIdsAskForTheirSize)
@@ -445,6 +545,10 @@
     EXPECT_EQ(reading.get(), 0);
     EXPECT_STREQ(buffer, "SIM-CL2048M");
     EXPECT_EQ(clp().clpReadRegister(rig.port.port(), cookie, 0x44, buffer, 64, 100), CL_ERR_INVALID_COOKIE);
+    // A write is refused as well, and the camera's memory stays as it was.
+    const clsim::Bytes untouched = rig.camera.device().memory(clsim::kScratchAddress, 4);
+    EXPECT_EQ(writeBytes(rig.port.port(), cookie, clsim::kScratchAddress, counting(4, 0xC0)), CL_ERR_INVALID_COOKIE);
+    EXPECT_EQ(rig.camera.device().memory(clsim::kScratchAddress, 4), untouched);
 }
 
 TEST(ClpProbe, LateAcknowledgeDoesNotShiftTheNextExchange)
@@ -462,14 +566,10 @@
     auto second = std::async(std::launch::async, [&] {
         return clp().clpReadRegister(rig.port.port(), cookie, 0x0044, buffer, 64, 5000);
     });
-    // Waits up to 10 s for the camera to have heard both commands before letting answers go, so
-    // the late answer to 0x0004 reaches the host during the 0x0044 exchange.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (rig.camera.device().commands().size() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The record is copied before the release, so it shows what was heard while the answers were
-    // held.
-    const std::vector<clsim::CommandRecord> heard = rig.camera.device().commands();
+    // The camera has heard both commands before the answers go, so the late answer to 0x0004
+    // reaches the host during the 0x0044 exchange. The record is copied before the release, so it
+    // shows what was heard while the answers were held.
+    const std::vector<clsim::CommandRecord> heard = waitForCommands(rig.camera, 2);
     rig.camera.releaseAnswers();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].address, 0x0004u);
@@ -480,6 +580,31 @@
     EXPECT_STREQ(buffer, "SIM-CL2048M");
     ASSERT_EQ(clp().clpReadRegister(rig.port.port(), cookie, 0x0144, buffer, 64, 1000), 0);
     EXPECT_STREQ(buffer, "CL0001");
+    clp().clpDisconnect(cookie);
+}
+
+TEST(ClpProbe, LateReadAcknowledgeDoesNotShiftAWrite)
+{
+    PtyRig rig;
+    const std::int32_t cookie = probe(rig.port.port());
+    rig.camera.device().clearCommands();
+    char buffer[64] = {};
+    const clsim::Bytes bytes = counting(16, 0x30);
+    // As above, but the exchange that the late acknowledge falls into is a write.
+    rig.camera.holdAnswers();
+    EXPECT_EQ(clp().clpReadRegister(rig.port.port(), cookie, 0x0004, buffer, 64, 100), CL_ERR_TIMEOUT);
+    auto writing = std::async(std::launch::async, [&] {
+        return writeBytes(rig.port.port(), cookie, clsim::kScratchAddress, bytes, 5000);
+    });
+    const std::vector<clsim::CommandRecord> heard = waitForCommands(rig.camera, 2);
+    rig.camera.releaseAnswers();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].address, 0x0004u);
+    EXPECT_EQ(heard[1].address, clsim::kScratchAddress);
+    EXPECT_EQ(writing.get(), 0);
+    EXPECT_EQ(rig.camera.device().memory(clsim::kScratchAddress, bytes.size()), bytes);
+    // Had the write taken the read's acknowledge for its own, this read would meet the write's.
+    EXPECT_EQ(readBytes(rig.port.port(), cookie, clsim::kScratchAddress, bytes.size()), bytes);
     clp().clpDisconnect(cookie);
 }
 
@@ -507,6 +632,19 @@
     EXPECT_NE(cookieA, cookieB);
     EXPECT_NE(xmlIds(first.port.port(), cookieA).find("CL-A"), std::string::npos);
     EXPECT_NE(xmlIds(second.port.port(), cookieB).find("CL-B"), std::string::npos);
+    // Both write to the same address at once, and each camera must hold the bytes sent with its
+    // own cookie.
+    const clsim::Bytes bytesA = counting(32, 0x01), bytesB = counting(32, 0x81);
+    auto writeA = std::async(std::launch::async,
+                             [&] { return writeBytes(first.port.port(), cookieA, clsim::kScratchAddress, bytesA); });
+    auto writeB = std::async(std::launch::async,
+                             [&] { return writeBytes(second.port.port(), cookieB, clsim::kScratchAddress, bytesB); });
+    EXPECT_EQ(writeA.get(), 0);
+    EXPECT_EQ(writeB.get(), 0);
+    EXPECT_EQ(first.camera.device().memory(clsim::kScratchAddress, bytesA.size()), bytesA);
+    EXPECT_EQ(second.camera.device().memory(clsim::kScratchAddress, bytesB.size()), bytesB);
+    EXPECT_EQ(readBytes(first.port.port(), cookieA, clsim::kScratchAddress, bytesA.size()), bytesA);
+    EXPECT_EQ(readBytes(second.port.port(), cookieB, clsim::kScratchAddress, bytesB.size()), bytesB);
     clp().clpDisconnect(cookieA);
     clp().clpDisconnect(cookieB);
 }
